When Save rejects a coordinate, the observing-site dialog shows the same sentence about the shown range, whether the field is empty, holds text that is not a decimal number, or holds a number that is too large. The message also stays after the user has corrected the field. The message should name the coordinate and say which of these three things is wrong, in English and in Spanish. It should disappear once the rejected field is edited. A failed-save message should disappear when either field is edited. Which coordinates Save accepts must not change.

I start from what Save does with a bad field. `readCoordinateField` returns the plain bool of `parseCoordinate`, and `save` answers a false by calling `rejectField` with the control id. `rejectField` shows `texts().outOfRange`, whatever the reason was. The user therefore reads "Enter coordinates within the shown range." for an empty field, for text that is not a number and for a number beyond the limit.

That sentence is right for only one of the three cases. Take a latitude field that contains `51 28 40`, typed by someone who thinks in degrees, minutes and seconds. The parser accepts one decimal number with spaces around it and nothing else, so it returns false. The dialog then talks about the range, although 51 is well inside ±90. The user has no reason to suspect the format.

The second weakness is the message line itself. The comment above `showMessage` says that it keeps the last message until the dialog ends, and the dialog procedure leaves the notifications of the edit fields to the default case. After the user corrects the latitude, the line still says that something is wrong. Only another Save can replace it, and otherwise it stays until the dialog closes.

The reason for a rejection is known best where the text is read, so I let `readCoordinateField` return the message to show, or null when the coordinate is good. An enum of outcomes with a separate function that maps it to texts would also work. However, every outcome except success has exactly one use, which is to select a sentence, so the enum would only add a second switch to keep in step.

The order of the checks matters. The first call is still `parseCoordinate(text, limit, value)` with the same text and the same limit, and a true result is accepted at once. The set of accepted coordinates is therefore exactly the present one, bounds included. The extra checks run only on text that is already rejected, and they affect nothing but the wording.

For rejected text I first look for any character other than a space. If there is none, the field counts as empty, so a field with only spaces gets the same request to enter a value. Otherwise I ask the parser again with `DBL_MAX` as the limit. The parser's contract is a finite number whose absolute value is at most the limit, so a true result means that only the range was wrong, and a false result means that the text is not a number. This keeps the number grammar in one place, because the dialog does not look at signs or decimal points itself. The second result goes into a local variable, so a rejected number never reaches the caller's record.

I take `DBL_MAX` from `<cfloat>` and not `std::numeric_limits<double>::max()`. `<windows.h>` defines a `max` macro unless `NOMINMAX` is set, and I would rather not depend on the build flags for that.

The texts need a shape that fits. Each coordinate now has a label and three messages, so I group these four strings in a `FieldTexts` record, and `SiteDialogTexts` holds one for the latitude and one for the longitude. `save` can then pass `t.latitude` or `t.longitude` along with the id and the limit. Composing a sentence from a field name and a reason would need fewer strings, but whole sentences are easier to translate and keep the tables static. The general `outOfRange` sentence loses its last use and goes. The new sentences are no longer than the longest of the present messages, since the width of the message control probably suits those.

Clearing the message needs some care. If any edit cleared it, a user who is told that the latitude is wrong could type in the longitude field and lose a message that is still true. So the dialog has to remember what the message is about. I keep that in the dialog's `DWLP_USER` slot as the id of the rejected field, or as `AboutStoring` when the store failed. A file-level variable would also do for one modal dialog, but it would outlive the dialog and need resetting at each opening, whereas the slot starts at zero with every new window.

`EN_CHANGE` is the right trigger because it arrives after the text has really changed, whether by typing, pasting or deleting. It can also arrive while the dialog opens, when the program sets the initial field texts. The slot is then still `AboutNothing`, which matches neither a field id nor `AboutStoring`, so `fieldEdited` does nothing. The other notifications from the two fields still return FALSE as they do now.

A storing failure concerns both coordinates, so an edit in either field clears that message. `notSaved` keeps its wording, and the dialog still stays open with the typed text. The caller that I know of compares the result of `runSiteDialog` with `SiteSaved`, and neither the result values nor the moment at which the dialog ends depends on these messages.

With the English table, a latitude of `95` shows "Enter coordinates within the shown range." today and will show "The latitude must be from -90 to 90." The text `51 28 40` shows the same range sentence today and will show "The latitude is not a decimal number." An empty latitude will show "Enter a latitude." A latitude of `90` passes before and after, because the bound is included.

When both fields are wrong, `save` still checks the latitude first and returns there, so its message appears and the focus goes to it. The longitude gets its own message on the next Save. I keep this, because one message line with one focused field is easy to follow, and showing two problems at once would need a larger control.

A test should drive the dialog with an empty text, a text of spaces, a malformed text and a too large number in each field, and compare the message in both languages. It should also pin down that 90 and 180 with either sign are accepted. For the clearing, it should reject the latitude, change the longitude and see the message stay, then change the latitude and see it go. With a store that fails, a change in either field should empty the line. Any existing check that expects the general range sentence would have to be looked for, since that text disappears.

@@ -2,6 +2,7 @@
 // both, stores them and only then changes the state.
 #include <windows.h>
 
+#include <cfloat>
 #include <string>
 
 #include "app/coordinate_parser.h"
@@ -16,36 +17,53 @@
 
 namespace {
 
+// The texts of one coordinate: its label and the messages for the three ways Save can reject it.
+struct FieldTexts {
+    const wchar_t* label;
+    const wchar_t* empty;
+    const wchar_t* notNumber;
+    const wchar_t* outOfRange;
+};
+
 struct SiteDialogTexts {
     const wchar_t* title;
     const wchar_t* hint;
-    const wchar_t* latitudeLabel;
-    const wchar_t* longitudeLabel;
+    FieldTexts latitude;
+    FieldTexts longitude;
     const wchar_t* save;
     const wchar_t* cancel;
-    const wchar_t* outOfRange;
     const wchar_t* notSaved;
 };
 
 const SiteDialogTexts EnglishTexts = {
     L"Observing site",
     L"Use decimal degrees. East and north are positive.",
-    L"Latitude  \u00B190\u00B0",
-    L"Longitude  \u00B1180\u00B0",
+    {L"Latitude  \u00B190\u00B0",
+     L"Enter a latitude.",
+     L"The latitude is not a decimal number.",
+     L"The latitude must be from -90 to 90."},
+    {L"Longitude  \u00B1180\u00B0",
+     L"Enter a longitude.",
+     L"The longitude is not a decimal number.",
+     L"The longitude must be from -180 to 180."},
     L"Save",
     L"Cancel",
-    L"Enter coordinates within the shown range.",
     L"Windows could not save the observing site.",
 };
 
 const SiteDialogTexts SpanishTexts = {
     L"Lugar de observaci\u00F3n",
     L"Grados decimales. Este y norte son positivos.",
-    L"Latitud  \u00B190\u00B0",
-    L"Longitud  \u00B1180\u00B0",
+    {L"Latitud  \u00B190\u00B0",
+     L"Escribe la latitud.",
+     L"La latitud no es un n\u00FAmero decimal.",
+     L"La latitud debe estar entre -90 y 90."},
+    {L"Longitud  \u00B1180\u00B0",
+     L"Escribe la longitud.",
+     L"La longitud no es un n\u00FAmero decimal.",
+     L"La longitud debe estar entre -180 y 180."},
     L"Guardar",
     L"Cancelar",
-    L"Revisa el intervalo de las coordenadas.",
     L"Windows no pudo guardar el lugar.",
 };
 
@@ -70,27 +88,50 @@
     const SiteDialogTexts& t = texts();
     SetWindowTextW(dialog, t.title);
     SetDlgItemTextW(dialog, IDC_SITE_HINT, t.hint);
-    SetDlgItemTextW(dialog, IDC_LATITUDE_LABEL, t.latitudeLabel);
-    SetDlgItemTextW(dialog, IDC_LONGITUDE_LABEL, t.longitudeLabel);
+    SetDlgItemTextW(dialog, IDC_LATITUDE_LABEL, t.latitude.label);
+    SetDlgItemTextW(dialog, IDC_LONGITUDE_LABEL, t.longitude.label);
     SetDlgItemTextW(dialog, IDOK, t.save);
     SetDlgItemTextW(dialog, IDCANCEL, t.cancel);
     openField(dialog, IDC_LATITUDE, appState.site.latitude);
     openField(dialog, IDC_LONGITUDE, appState.site.longitude);
 }
 
-bool readCoordinateField(HWND dialog, int id, double limit, double& value) {
+// Null when the field holds an acceptable coordinate, which is then in value; otherwise the
+// message that says what is wrong with the field.
+const wchar_t* readCoordinateField(HWND dialog, int id, double limit, const FieldTexts& t, double& value) {
     wchar_t buffer[CoordinateBufferLength] = {};
     // The returned length leaves out the terminating null and is 0 for an empty field, so the
     // parser then gets an empty view, not the zero-filled buffer.
     const UINT length = GetDlgItemTextW(dialog, id, buffer, CoordinateBufferLength);
-    return parseCoordinate(std::wstring_view(buffer, length), limit, value);
-}
-
-// The message line keeps the last message until the dialog ends.
-void showMessage(HWND dialog, const wchar_t* message) { SetDlgItemTextW(dialog, IDC_SITE_MESSAGE, message); }
-
-void rejectField(HWND dialog, int id) {
-    showMessage(dialog, texts().outOfRange);
+    const std::wstring_view text(buffer, length);
+    if (parseCoordinate(text, limit, value)) return nullptr;
+    if (text.find_first_not_of(L' ') == std::wstring_view::npos) return t.empty;
+    // Under the widest limit the parser accepts every finite number, so a text that passes now
+    // failed only because of its range.
+    double unlimited = 0.0;
+    return parseCoordinate(text, DBL_MAX, unlimited) ? t.outOfRange : t.notNumber;
+}
+
+// What the message line is about, kept in the dialog's DWLP_USER slot: one of these values, or the
+// id of the rejected field. Windows starts the slot at 0.
+constexpr LONG_PTR AboutNothing = 0;
+constexpr LONG_PTR AboutStoring = -1;
+
+// The message stays until another replaces it or fieldEdited clears it.
+void showMessage(HWND dialog, LONG_PTR subject, const wchar_t* message) {
+    SetWindowLongPtrW(dialog, DWLP_USER, subject);
+    SetDlgItemTextW(dialog, IDC_SITE_MESSAGE, message);
+}
+
+// A message about one field outlives edits of the other, because it is still true then. A storing
+// failure concerns both fields, so an edit of either clears it.
+void fieldEdited(HWND dialog, int id) {
+    const LONG_PTR subject = GetWindowLongPtrW(dialog, DWLP_USER);
+    if (subject == id || subject == AboutStoring) showMessage(dialog, AboutNothing, L"");
+}
+
+void rejectField(HWND dialog, int id, const wchar_t* problem) {
+    showMessage(dialog, id, problem);
     // The dialog manager's own focus change, which also selects the field's text for retyping.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
@@ -99,19 +140,22 @@
 // nothing. Latitude is checked first: when both are wrong it gets the focus, and longitude waits
 // for the next Save.
 void save(HWND dialog) {
+    const SiteDialogTexts& t = texts();
     ObservingSite typed{0.0, 0.0};
-    if (!readCoordinateField(dialog, IDC_LATITUDE, LatitudeLimit, typed.latitude)) {
-        rejectField(dialog, IDC_LATITUDE);
+    if (const wchar_t* problem =
+            readCoordinateField(dialog, IDC_LATITUDE, LatitudeLimit, t.latitude, typed.latitude)) {
+        rejectField(dialog, IDC_LATITUDE, problem);
         return;
     }
-    if (!readCoordinateField(dialog, IDC_LONGITUDE, LongitudeLimit, typed.longitude)) {
-        rejectField(dialog, IDC_LONGITUDE);
+    if (const wchar_t* problem =
+            readCoordinateField(dialog, IDC_LONGITUDE, LongitudeLimit, t.longitude, typed.longitude)) {
+        rejectField(dialog, IDC_LONGITUDE, problem);
         return;
     }
     // Storing comes before the state change: on failure the dialog stays open with the typed text,
     // appState keeps the earlier site, and the user can save again or cancel.
     if (!storeSiteValue(encodeSiteValue(typed))) {
-        showMessage(dialog, texts().notSaved);
+        showMessage(dialog, AboutStoring, t.notSaved);
         return;
     }
     // The state follows the stored value, all at once.
@@ -130,13 +174,18 @@
         return TRUE;  // the focus goes to the latitude field
     case WM_COMMAND:
         // The dialog manager also sends IDOK for Enter and IDCANCEL for Escape, so the keys share
-        // these paths. Notifications from the edit fields arrive here too and fall to the default.
+        // these paths. Notifications from the edit fields arrive here too; only EN_CHANGE matters.
         switch (LOWORD(wParam)) {
         case IDOK:
             save(dialog);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, SiteNotSaved);
+            return TRUE;
+        case IDC_LATITUDE:
+        case IDC_LONGITUDE:
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            fieldEdited(dialog, LOWORD(wParam));
             return TRUE;
         default:
             return FALSE;
